The test that is meant to show each field box stopping typed text at its field's length tries only the category, name, birth year and notes boxes. The other seven fields of a person go unchecked, so a wrong limit there would pass unnoticed. A failure also does not say which box broke, and it hides every later check, including those for input method words and for pasting. Cover all eleven fields, make each failure name its box, and let typing, input method words and pasting fail independently. Keep every present check.

The test eachFieldBoxStopsTypingAtItsFieldsLength promises more than it does. Its cases array holds five entries over four boxes: nameBox twice, then birthYearBox, categoryBox and notesBox. A person has eleven fields, and each has its own byte width in kFields. The boxes for reading, death year, birthplace, rank, works, sayings and alias are never typed into here, so a missing or wrong limit on any of them leaves this test green.

The alias box shows why that matters. The field table gives betu a width of 40 bytes, but recordWidth returns 42 for it because the stored field also carries the CR LF. A box limited by the wrong one of these two numbers would take 21 kanji instead of 20, and no present case would notice. With a row that types 21 kanji and expects 20, the mistake fails at once.

The second weakness is how a failure reads. QCOMPARE returns from the function on the first mismatch, and here it sits inside a loop over cases. The report gives the two strings and the line of the comparison, which is the same line for every entry, so the reader has to guess the box from the text. Everything after the failing entry is skipped too, including the input method and clipboard checks, which are separate behaviours that happen to share the function.

Qt Test already has the tool for this, a data function with named rows, so I use it and keep the loop out of the test body. Each row runs on its own and is reported by name. WindowTestCase reopens the window in init, and Qt Test calls init before every row, so no row depends on what an earlier one left behind. The price is one window per row, which I accept for a test of this size.

I considered keeping the loop and replacing QCOMPARE with QVERIFY2 and a message that names the box. That would fix the naming but not the early return, and it would lose the display of actual and expected text unless the message rebuilt it. Simply lengthening the array would cover the fields but make the early return worse, because more entries would hide behind the first failure.

For the rows I want two sources of truth. The literal rows state by hand what a user would type and what should remain, and they stay independent of the program's own numbers. I keep the five present entries exactly as they are and add one for each missing field: 21 kana for the reading, 16 kanji each for the birthplace and the rank, 36 each for works and sayings, 21 for the alias, and a death year of "1582???" that keeps "1582??". At two bytes per character these match widths of 40, 30, 70 and 40, and the year matches 6.

The second source is kFields itself. For every entry I type one digit more than the width and expect exactly the width to remain. For namae that is 21 digits typed and 20 kept, and for bikou 201 typed and 200 kept. This covers one-byte characters in every box, and a field added to the table later gets its row without anyone remembering this test. I use digits because they are natural in the year boxes and count one byte everywhere.

One boundary is missing even for the name box. Both present name rows land exactly on 20 bytes, so a two-byte character never meets a single free byte. I add "abcdefghi一二三四五六j". Nine letters and five kanji make 19 bytes, the sixth kanji would make 21 and is refused, and the final j brings the total to 20. The box should therefore hold "abcdefghi一二三四五j". Under the present cases, a box that went deaf after its first refusal would still pass, whereas this row tells the two behaviours apart.

Row names should lead straight to the control. I build them from the control's name in the control table and the number of keys, which gives "namae, 11 keys" for the first name row and "namae, 16 keys" for the other two. The rows built from kFields say "one-byte keys", since the birth year has seven keys in both sets and would otherwise appear twice under one name. The control names are string literals, so passing data() to a %s format is safe, and I note that in a comment.

The input method part becomes a test of its own with its present checks unchanged: eleven kanji committed into an empty name box leave it empty, and ten go in. Both commits start from an empty box, so they do not show that existing text counts. I add a case with six kanji in the box. Committing five more would need 22 bytes and must leave the six alone, and committing four fills the box to ten. A small helper that sends the commit event keeps this readable, since the three event lines would otherwise be repeated five times.

The paste part also gets its own test. A paste of eleven kanji still goes in whole, and a backspace still brings the text back to ten. What is not pinned down today is that the typing limit applies again afterwards. At ten kanji another typed 壱 must change nothing, and after one more backspace the same key must go in, leaving "一二三四五六七八九壱". This follows from the limit as the typing rows already state it, so it asks nothing new of the program.

I leave the input method and paste checks on the name box alone. The notes box is a QPlainTextEdit and probably shares the same limiting code, but the present checks establish only typed keys there, and how it treats a refused commit would still have to be checked before a test relies on it. The age at death, query, kin and relation boxes have no row in kFields and therefore no field length to stop at, so they stay out.

The new rows use kFields and FieldRow directly, so I include the field table header by name instead of relying on it arriving through the window headers. ControlId travels through QFETCH as a column type, which Qt 6 accepts without a metatype declaration, and the file already depends on Qt 6 for its string literals. The comments that described typing, input method and paste together are split so that each one stands over the test it describes.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "app/status_line_bar.h"
+#include "store/format/field_table.h"
 #include "window_test_case.h"
 
 using namespace sumetora;
@@ -42,6 +43,14 @@
     if (auto* line = qobject_cast<QLineEdit*>(box))
         return line->text();
     return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Hands over finished words at once, as an input method does.
+void commitWords(QWidget* box, const QString& words)
+{
+    QInputMethodEvent committed;
+    committed.setCommitString(words);
+    QCoreApplication::sendEvent(box, &committed);
 }
 
 }  // namespace
@@ -86,12 +95,17 @@
         QCOMPARE(opacity->opacity(), 1.0);
     }
 
-    // Typed keys and an input method's words stop at the field's bytes; a
-    // paste goes in whole, and the save then tells the limit.
-    void eachFieldBoxStopsTypingAtItsFieldsLength()
-    {
-        // Both name rows agree with a 20-byte field if a kanji counts two bytes and a Latin letter
-        // one: 10 × 2 = 20 and 10 + 5 × 2 = 20.
+    // Typed keys stop at the field's bytes. Every field has a row written out
+    // by hand and a row of one-byte keys; each row gets a fresh window.
+    void eachFieldBoxStopsTypingAtItsFieldsLength_data()
+    {
+        QTest::addColumn<ui::ControlId>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+
+        // The name rows agree with a 20-byte field if a kanji counts two bytes and a Latin letter
+        // one: 10 × 2 = 20, 10 + 5 × 2 = 20 and 9 + 5 × 2 + 1 = 20. In the third the sixth kanji
+        // finds one byte free and is refused, and the letter after it takes that byte.
         const struct {
             ui::ControlId box;
             QString typed;
@@ -99,34 +113,74 @@
         } cases[] = {
             {ui::ControlId::nameBox, u"一二三四五六七八九十壱"_s, u"一二三四五六七八九十"_s},
             {ui::ControlId::nameBox, u"abcdefghij一二三四五六"_s, u"abcdefghij一二三四五"_s},
+            {ui::ControlId::nameBox, u"abcdefghi一二三四五六j"_s, u"abcdefghi一二三四五j"_s},
+            {ui::ControlId::readingBox, QString(21, u'あ'), QString(20, u'あ')},
             {ui::ControlId::birthYearBox, u"1600???"_s, u"1600??"_s},
+            {ui::ControlId::deathYearBox, u"1582???"_s, u"1582??"_s},
+            {ui::ControlId::birthplaceBox, QString(16, u'国'), QString(15, u'国')},
+            {ui::ControlId::rankBox, QString(16, u'官'), QString(15, u'官')},
             {ui::ControlId::categoryBox, u"安土桃山時代"_s, u"安土桃山"_s},
             {ui::ControlId::notesBox, QString(101, u'事'), QString(100, u'事')},
+            {ui::ControlId::worksBox, QString(36, u'書'), QString(35, u'書')},
+            {ui::ControlId::sayingsBox, QString(36, u'言'), QString(35, u'言')},
+            {ui::ControlId::aliasBox, QString(21, u'号'), QString(20, u'号')},
         };
-        for (const auto& c : cases) {
-            QWidget* box = fixture().widget(c.box);
-            box->setFocus();
-            // Invoked by name because QLineEdit and QPlainTextEdit both have a clear slot but
-            // share no base class declaring it.
-            QMetaObject::invokeMethod(box, "clear");
-            typeKeys(box, c.typed);
-            QCOMPARE(boxText(box), c.kept);
+        // The control names are string literals, so data() ends with a null character.
+        for (const auto& c : cases)
+            QTest::addRow("%s, %d keys", ui::controlRow(c.box).name.data(), static_cast<int>(c.typed.size()))
+                << c.box << c.typed << c.kept;
+
+        // From the field table, so that a field added there gets its row here.
+        for (const FieldRow& row : kFields) {
+            const ui::ControlId box = ui::fieldBoxId(row.id);
+            const int width = static_cast<int>(row.width);
+            QTest::addRow("%s, %d one-byte keys", ui::controlRow(box).name.data(), width + 1)
+                << box << QString(width + 1, u'1') << QString(width, u'1');
         }
-
+    }
+
+    void eachFieldBoxStopsTypingAtItsFieldsLength()
+    {
+        QFETCH(ui::ControlId, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+
+        QWidget* widget = fixture().widget(box);
+        widget->setFocus();
+        // Invoked by name because QLineEdit and QPlainTextEdit both have a clear slot but
+        // share no base class declaring it.
+        QMetaObject::invokeMethod(widget, "clear");
+        typeKeys(widget, typed);
+        QCOMPARE(boxText(widget), kept);
+    }
+
+    // An input method's words stop at the field's bytes too.
+    void anInputMethodsWordsGoInWholeOrNotAtAll()
+    {
         auto* name = qobject_cast<QLineEdit*>(fixture().widget(ui::ControlId::nameBox));
         name->clear();
         // A preedit first, then a commit longer than the field: the commit is refused whole,
         // leaving the box empty rather than cut short; a commit that fits goes in.
         QInputMethodEvent composing(u"ながさき"_s, {});
         QCoreApplication::sendEvent(name, &composing);
-        QInputMethodEvent committed;
-        committed.setCommitString(u"一二三四五六七八九十壱"_s);
-        QCoreApplication::sendEvent(name, &committed);
+        commitWords(name, u"一二三四五六七八九十壱"_s);
         QCOMPARE(name->text(), QString());
-        committed.setCommitString(u"一二三四五六七八九十"_s);
-        QCoreApplication::sendEvent(name, &committed);
-        QCOMPARE(name->text(), u"一二三四五六七八九十"_s);
-
+        commitWords(name, u"一二三四五六七八九十"_s);
+        QCOMPARE(name->text(), u"一二三四五六七八九十"_s);
+
+        name->clear();
+        // The text already in the box counts: after six kanji five more are refused, four go in.
+        commitWords(name, u"一二三四五六"_s);
+        commitWords(name, u"七八九十壱"_s);
+        QCOMPARE(name->text(), u"一二三四五六"_s);
+        commitWords(name, u"七八九十"_s);
+        QCOMPARE(name->text(), u"一二三四五六七八九十"_s);
+    }
+
+    // A paste goes in whole, and the save then tells the limit.
+    void aPasteGoesInWholeAndTypingStillStopsAfterIt()
+    {
+        auto* name = qobject_cast<QLineEdit*>(fixture().widget(ui::ControlId::nameBox));
         name->clear();
         // A paste is not cut at the limit, so 11 kanji go in; backspace then brings the text back
         // within the field.
@@ -136,6 +190,12 @@
         QCOMPARE(name->text(), u"一二三四五六七八九十壱"_s);
         QTest::keyClick(name, Qt::Key_Backspace);
         QCOMPARE(name->text(), u"一二三四五六七八九十"_s);
+        // The box is full again: a typed kanji is refused until another one is taken out.
+        typeKeys(name, u"壱"_s);
+        QCOMPARE(name->text(), u"一二三四五六七八九十"_s);
+        QTest::keyClick(name, Qt::Key_Backspace);
+        typeKeys(name, u"壱"_s);
+        QCOMPARE(name->text(), u"一二三四五六七八九壱"_s);
     }
 };
 
